The test that runs the examples of docs/mdx.md depends on its own reading of shell commands and Markdown blocks, and nothing checks that reading. It already goes wrong in one case: a command continued with a backslash onto an indented line gets an extra empty argument, which a shell would not pass. A command left unfinished by a trailing backslash is also reported as having an unclosed quote, which sends the page's author looking for the wrong mistake. Please correct both, and cover the command splitting, example reading and output trimming with direct tests.

The documentation test is only as good as its reading of the page. `SplitShellWords` turns a command line into arguments, `ReadExamples` finds commands and their printed lines in the fenced blocks, and `AsShown` normalises the text before the comparison. If one of these is wrong, the failure looks like a fault in the page or the engine. So I first check what the helpers do with the shell forms their comments promise to handle.

The unquoted backslash is where the code departs from a shell. When a character follows the backslash, the present branch sets `in_word = true` and only then checks whether that character is a line end. A POSIX shell deletes a backslash and line end as a pair before it splits words, so the pair can join two halves of a word but cannot begin a word. Here the pair begins an empty one.

Take the command `cubemill-query \`, continued on the next line by two spaces and `$CUBE`, with `/cubes/sample` as the cube. The space before the backslash ends the first word. The backslash and line end then set `in_word`, and the first space of the indentation calls `end_word`, which stores an empty string. The present result is three words: `cubemill-query`, an empty word and `/cubes/sample`. A shell gives two.

The extra word matters because `RunQuery` passes each argument to the program as one word, so the empty string would reach `cubemill-query` as a real argument. The program would probably refuse it, and the author would see a mismatch on an example that works in a terminal. When the continuation touches text on both sides, as in `a\` followed directly by `b`, the present code gives the correct `ab`, which makes the fault easy to miss.

The remedy is to set `in_word` only when the character after the backslash is not a line end. A word that is already under way stays under way, because the branch does not clear `in_word`, so `a\` followed by `b` still gives `ab`. An indented continuation gives two words. An explicit `''` after a continuation still produces an empty argument, because the branch for quotes sets `in_word` itself. I prefer this to dropping empty words at the end, which would also lose the empty arguments an author writes on purpose.

The second fault is in the report. `ShellWords::complete` is false both for an open quote and for a command that ends with a backslash, and the comment on the field says so. The page test has a single message for both, "the command's quote is not closed in its block". For a block whose last line is `$ d \`, that message is false: the command has no quote, and the author would search for one.

A boolean cannot carry the cause, so I replace `complete` with a string named `open`, which is empty when the command is complete and otherwise names what leaves it open. This matches the neighbouring `unrunnable`, which already pairs a reason with an empty string for the normal case. Recomputing the cause in the page test would be the alternative, but that would repeat the quote tracking that the splitter has just done.

The polarity changes with the field. A default-constructed `ShellWords` is incomplete today, and with `open` it counts as complete, so every early return has to state its reason. That is the main risk of this design. The unquoted trailing backslash sets "a backslash at its end" before it returns, and the check after the loop sets "a single quote" or "a double quote" from the `quote` state.

Double quotes have their own early return for a backslash at the very end of the command. It is not needed. Without it, the backslash falls through to the last branch of the double-quote case and is appended to `word`, the loop ends, and the check after the loop finds the quote still open. The unfinished `word` is never stored in `words`, so the appended backslash has no effect. Each open quote is then reported from one place, and a trailing backslash inside double quotes is correctly attributed to the quote.

`ReadExamples` needs only its loop condition adapted: it keeps appending the following lines while `open` is not empty, with the same limits at the end of the page and at a closing fence. Its comment says that a command runs on while a quote is open, which leaves out the backslash, so I correct that sentence together with the one about commands that never close. The splitter's comment also has to say that a backslash before a line end begins no word.

For the tests I call the helpers directly with short literal commands and pages. Putting a deliberately awkward example into the documentation would be worse, because readers would have to look at it and a failure would involve the query engine as well. A fixed cube name, `/cubes/sample`, is enough, since the splitter only substitutes text and opens no file. The cases go into the existing `MdxDocTest` suite.

The splitter tests should fix the promised rules: blanks and line ends part words, `''` is an empty argument, single quotes keep everything, and double quotes expand the cube and honour only their own escapes. `$CUBE/x` expands, while `$CUBES` is refused as another variable. Pipes, redirections, comments and substitutions each give their present reason, and when a command has two such forms the first is the one reported. The same characters inside single quotes, or a `#` in the middle of a word, remain ordinary text.

For the page reader, one small page covers a `$ ` line outside any block, a block without a command, a quoted line that itself starts with `$ `, a blank line within the output and a backslash continuation. It pins line numbers, commands and expected output, because all of these feed the failure messages or the comparison. A second page has one command left open by a quote and one by a backslash, and checks that both stop at the fence and keep their separate causes. `AsShown` gets cases for trailing blanks, carriage returns, inner blank lines and text that is entirely blank.

The checks on the real page keep their strength: I leave the program comparison alone, and an open command still fails the test, now with the right cause. The correction can alter the arguments of a page example only where a backslash continuation is next to a blank or a line end, and there it removes an argument that the shell would not pass. Whether the page has such an example today still has to be checked, but I would not expect one, since the spurious argument would probably have made it fail already.

@@ -1,5 +1,6 @@
 // The examples of docs/mdx.md run with the built cubemill-query on the sample cube: each prints
 // what the page shows under its command line, so the page stays true as the engine changes.
+// The reading of the page that this rests on is tested here too, on small commands and pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,8 @@
 // The page documents every function with an example; fewer runnable ones means the page lost
 // examples or this test stopped reading them.
 constexpr int kMinimumExamples = 90;
+// What $CUBE stands for in the tests of the page's reading, which open no cube.
+constexpr char kReaderCube[] = "/cubes/sample";
 
 // One example of the page: a command line (in the page's shell syntax, the "$ " left out,
 // continuation lines joined with their line ends) and the lines printed under it.
@@ -35,7 +38,7 @@
 
 // The words of a shell command line, as the shell would pass them to the program.
 struct ShellWords {
-  bool complete = false;   // false while a quote is open or the line ends with a backslash
+  std::string open;        // what carries the command on past its end (a quote...), or ""
   std::string unrunnable;  // a form this test does not run (a pipe, a redirection...), or ""
   std::vector<std::string> words;
 };
@@ -43,9 +46,10 @@
 // Splits `command` into words as a POSIX shell does for a simple command: blanks and line ends
 // part words; '...' keeps everything literally; "..." keeps everything but expands $CUBE and
 // takes a backslash before $ ` " \ or a line end; an unquoted backslash keeps the next
-// character (and joins lines). $CUBE and ${CUBE} expand to `cube`. Anything that makes more than
-// one simple command, redirects, substitutes or names another variable is reported as
-// unrunnable rather than guessed at.
+// character, and before a line end vanishes with it, beginning no word. $CUBE and ${CUBE} expand
+// to `cube`. Anything that makes more than one simple command, redirects, substitutes or names
+// another variable is reported as unrunnable rather than guessed at. A command that a quote or a
+// backslash carries on past its end is reported as open, with what leaves it so.
 ShellWords SplitShellWords(const std::string& command, const std::string& cube) {
   ShellWords split;
   std::string word;
@@ -86,8 +90,6 @@
       } else if (c == '\\' && i + 1 < command.size() &&
                  std::string("$`\"\\\n").find(command[i + 1]) != std::string::npos) {
         if (command[++i] != '\n') word += command[i];
-      } else if (c == '\\' && i + 1 == command.size()) {
-        return split;  // the quote goes on past the end
       } else if (c == '$') {
         i = expand(i);
       } else if (c == '`') {
@@ -98,9 +100,14 @@
     } else if (c == ' ' || c == '\t' || c == '\n') {
       end_word();
     } else if (c == '\\') {
-      if (i + 1 == command.size()) return split;  // continued on the next line
-      in_word = true;
-      if (command[++i] != '\n') word += command[i];
+      if (i + 1 == command.size()) {
+        split.open = "a backslash at its end";  // continued on the next line
+        return split;
+      }
+      if (command[++i] != '\n') {
+        in_word = true;
+        word += command[i];
+      }
     } else if (c == '\'' || c == '"') {
       in_word = true;
       quote = c == '\'' ? Quote::kSingle : Quote::kDouble;
@@ -116,17 +123,19 @@
       word += c;
     }
   }
-  if (quote != Quote::kNone) return split;
+  if (quote != Quote::kNone) {
+    split.open = quote == Quote::kSingle ? "a single quote" : "a double quote";
+    return split;
+  }
   end_word();
-  split.complete = true;
   return split;
 }
 
 // The examples of the page: in every fenced block, each line that starts with "$ " begins a
-// command, which runs on over the following lines while a quote is open; the lines after it, up
-// to the next command or the end of the block, are what it prints. Blocks without a "$ " line
-// (grammar, set-up) hold no example. A command whose quote never closes is an example too, with
-// its command left open, so that the test reports it.
+// command, which runs on over the following lines while a quote is open or a backslash ends the
+// line; the lines after it, up to the next command or the end of the block, are what it prints.
+// Blocks without a "$ " line (grammar, set-up) hold no example. A command that is still open at
+// the end of its block is an example too, with its command left open, so that the test reports it.
 std::vector<DocExample> ReadExamples(const std::string& page, const std::string& cube) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -144,7 +153,7 @@
     example.line = static_cast<int>(i) + 1;
     example.first_line = lines[i];
     example.command = lines[i].substr(2);
-    while (!SplitShellWords(example.command, cube).complete && i + 1 < lines.size() &&
+    while (!SplitShellWords(example.command, cube).open.empty() && i + 1 < lines.size() &&
            !lines[i + 1].starts_with("```"))
       example.command += "\n" + lines[++i];
     while (i + 1 < lines.size() && !lines[i + 1].starts_with("```") &&
@@ -168,6 +177,108 @@
   return shown == "\n" ? "" : shown;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of `command`, which must be complete and runnable, with kReaderCube as its cube.
+Words WordsOf(const std::string& command) {
+  const ShellWords split = SplitShellWords(command, kReaderCube);
+  EXPECT_EQ(split.open, "") << command;
+  EXPECT_EQ(split.unrunnable, "") << command;
+  return split.words;
+}
+
+TEST(MdxDocTest, BlanksPartWordsAndQuotesKeepThem) {
+  EXPECT_EQ(WordsOf("  a \t b\nc "), (Words{"a", "b", "c"}));
+  EXPECT_EQ(WordsOf(" "), Words{});
+  EXPECT_EQ(WordsOf("a '' \"\""), (Words{"a", "", ""}));
+  EXPECT_EQ(WordsOf("'a\nb' c"), (Words{"a\nb", "c"}));
+  EXPECT_EQ(WordsOf(R"('a "b" \ $CUBE')"), (Words{R"(a "b" \ $CUBE)"}));
+  EXPECT_EQ(WordsOf(R"("a 'b' \"c\" \\ \$CUBE \d")"), (Words{R"(a 'b' "c" \ $CUBE \d)"}));
+  EXPECT_EQ(WordsOf(R"(a'b c'"d e"\ f)"), (Words{"ab cd e f"}));
+}
+
+TEST(MdxDocTest, BackslashBeforeLineEndJoinsLinesWithoutAddingAWord) {
+  EXPECT_EQ(WordsOf("a \\\n  b"), (Words{"a", "b"}));
+  EXPECT_EQ(WordsOf("a\\\nb"), (Words{"ab"}));
+  EXPECT_EQ(WordsOf("\"a\\\nb\""), (Words{"ab"}));
+  EXPECT_EQ(WordsOf("a \\\n"), (Words{"a"}));
+  EXPECT_EQ(WordsOf("a \\\n'' b"), (Words{"a", "", "b"}));
+}
+
+TEST(MdxDocTest, CubeVariableExpandsOutsideSingleQuotes) {
+  const std::string cube = kReaderCube;
+  EXPECT_EQ(WordsOf("$CUBE \"$CUBE\" \"${CUBE}\""), (Words{cube, cube, cube}));
+  EXPECT_EQ(WordsOf("$CUBE/x ${CUBE}s"), (Words{cube + "/x", cube + "s"}));
+  EXPECT_EQ(WordsOf("'$CUBE' \\$CUBE"), (Words{"$CUBE", "$CUBE"}));
+}
+
+TEST(MdxDocTest, UnrunnableCommandsSayWhy) {
+  struct Case {
+    const char* command;
+    const char* reason;
+  };
+  for (const Case& test_case :
+       {Case{"a | b", "the shell's '|'"}, Case{"a > b", "the shell's '>'"},
+        Case{"a < b | c", "the shell's '<'"}, Case{"a # b", "the shell's '#'"},
+        Case{"a `b`", "the shell's '`'"}, Case{"a \"`b`\"", "a command substitution"},
+        Case{"a $HOME", "a substitution other than $CUBE"},
+        Case{"a $CUBES", "a substitution other than $CUBE"}}) {
+    const ShellWords split = SplitShellWords(test_case.command, kReaderCube);
+    EXPECT_EQ(split.open, "") << test_case.command;
+    EXPECT_EQ(split.unrunnable, test_case.reason) << test_case.command;
+  }
+  EXPECT_EQ(WordsOf("a#b '|' \">\" \\;"), (Words{"a#b", "|", ">", ";"}));
+}
+
+TEST(MdxDocTest, OpenCommandsSayWhatLeavesThemOpen) {
+  struct Case {
+    const char* command;
+    const char* open;
+  };
+  for (const Case& test_case :
+       {Case{"a 'b", "a single quote"}, Case{"a '\"", "a single quote"},
+        Case{"a \"b", "a double quote"}, Case{"a \"b\\", "a double quote"},
+        Case{"a b\\", "a backslash at its end"}, Case{"a \\", "a backslash at its end"}})
+    EXPECT_EQ(SplitShellWords(test_case.command, kReaderCube).open, test_case.open)
+        << test_case.command;
+}
+
+TEST(MdxDocTest, ExamplesAreReadFromFencedBlocks) {
+  const std::string page =
+      "$ outside\n```\ngrammar\n```\n"                        // lines 1 to 4
+      "```sh\n$ one 'a\n$ b'\nprinted\n\nmore\n"              // lines 5 to 10
+      "$ two \\\n  c\n$ three\n```\nprose\n";                 // lines 11 to 15
+  const std::vector<DocExample> examples = ReadExamples(page, kReaderCube);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 6);
+  EXPECT_EQ(examples[0].first_line, "$ one 'a");
+  EXPECT_EQ(examples[0].command, "one 'a\n$ b'");
+  EXPECT_EQ(examples[0].expected, "printed\n\nmore\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].command, "two \\\n  c");
+  EXPECT_EQ(examples[1].expected, "");
+  EXPECT_EQ(examples[2].line, 13);
+  EXPECT_EQ(examples[2].command, "three");
+  EXPECT_EQ(examples[2].expected, "");
+}
+
+TEST(MdxDocTest, OpenCommandEndsWithItsBlock) {
+  const std::vector<DocExample> examples =
+      ReadExamples("```\n$ a 'b\nprinted\n```\n$ c\n```\n$ d \\\n```\n", kReaderCube);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "a 'b\nprinted");
+  EXPECT_EQ(SplitShellWords(examples[0].command, kReaderCube).open, "a single quote");
+  EXPECT_EQ(examples[1].command, "d \\");
+  EXPECT_EQ(SplitShellWords(examples[1].command, kReaderCube).open, "a backslash at its end");
+}
+
+TEST(MdxDocTest, ShownTextLosesTrailingBlanksOnly) {
+  EXPECT_EQ(AsShown("a \t\r\n\n b\n\n\n"), "a\n\n b\n");
+  EXPECT_EQ(AsShown("a"), "a\n");
+  EXPECT_EQ(AsShown(" \r\n\n"), "");
+  EXPECT_EQ(AsShown(""), "");
+}
+
 TEST(MdxDocTest, EveryExamplePrintsWhatThePageShows) {
   const test::TempDir dir;
   const std::string cube = std::filesystem::absolute(test::BuildSampleCube()).string();
@@ -181,8 +292,8 @@
     const std::string where =
         "docs/mdx.md line " + std::to_string(example.line) + ": " + example.first_line;
     const ShellWords split = SplitShellWords(example.command, cube);
-    if (!split.complete) {
-      ADD_FAILURE() << where << "\nthe command's quote is not closed in its block";
+    if (!split.open.empty()) {
+      ADD_FAILURE() << where << "\nthe command is left open in its block by " << split.open;
       continue;
     }
     if (!split.unrunnable.empty() || split.words.empty() || split.words[0] != kProgram) {
